CAudioDevices::List is hard to follow. One block starts PortAudio, merges two kinds of failure into one variable, formats the error text, collects the output devices, tracks the default one and picks a warning. It also asks again whether PortAudio is initialised where that is already settled. Please simplify it so that each of these steps can be read and checked separately. Devices, their order, the default choice and the message texts must stay the same. One difference is wanted: a listing broken off by an exception must not leave a default index behind beside an empty device list.

The try block in List does too many things at once. It initialises PortAudio, asks for the device count, turns either failure into a message, walks the devices, remembers where the default one lands, falls back to the first one, and chooses between two warnings. None of these steps is difficult, but they share local variables and members, so I have to read the whole block to be sure about any one of them.

The first awkward spot is the initialisation. The code calls Pa_Initialize only when initialized_ is false, and otherwise pretends the result was paNoError. But the restart just before it calls Pa_Terminate and sets initialized_ to false, and the header says that List either starts PortAudio afresh or keeps everything as it is while preview threads run. So initialized_ is always false when the try block begins, and the conditional suggests a second path that does not exist. Calling Pa_Initialize directly and setting initialized_ from its result says the same thing honestly.

The second spot is the error handling. Today count holds either a device count or the error from Pa_Initialize, and then the condition and the code variable separate the two cases again. I prefer to keep error as the only carrier of a failure. The count is requested only when initialisation succeeded, and a negative count is copied into error. A single test against paNoError then covers both failures. I could shorten this further by testing only for a negative value, but that would rely on every initialisation error being negative, which the present code does not assume, so I keep the explicit comparison.

An example shows that the message does not change. Suppose Pa_Initialize succeeds and Pa_GetDeviceCount returns -10000. Today count is -10000, error is paNoError, code becomes -10000, and the text is built from that number. In the new form error becomes -10000 and goes through the same format and the same Pa_GetErrorText call. If Pa_Initialize itself fails, both forms report its code and never ask for the count. In both cases problemIsStreamError_ is set after problem_ has been assigned, and List returns.

The third spot is the device loop. It fills devices_ directly and sets defaultIndex_ from the size of the half-built list, just before the matching element is appended. That is correct, but it ties finding the default to the order of two statements. Each OutputDevice already stores its PortAudio number, so the default can be looked up in the finished list. I therefore split the loop into two file-local functions: FindOutputDevices returns the devices that have output channels, and DefaultIndexIn compares deviceNumber with Pa_GetDefaultOutputDevice.

The results are the same on normal input. Take three devices, where device 0 has no output channels, devices 1 and 2 have some, and PortAudio's default is 2. The present loop skips 0, appends 1, sets defaultIndex_ to 1 and appends 2. The new lookup finds device number 2 at index 1 of the same two-element list. If the default is absent or has no output channels, no element matches, and a non-empty list gives index 0 as the present fallback does. A negative default device cannot match either, because the stored numbers start at 0. An empty list gives -1.

Filling the members only with finished results also removes a small inconsistency. Building a name or growing the vector can throw, and the handler then clears devices_ but leaves defaultIndex_ alone. If device 0 is the default and an exception occurs while device 1 is being handled, the present code ends with an empty list and a default index of 0. The header promises an index into Devices() or -1, and ChosenIndex falls back on that value, so the section dialog could receive an index that points at nothing. With the split, the exception leaves FindOutputDevices before either member is assigned, and both keep the values set at the start, an empty list and -1.

That makes the clear in the handler redundant. The finished vector is moved into devices_, and the lookup that follows only reads it. The only later step that can throw is assigning a warning to problem_, and that happens only when devices_ is empty. I drop the second clear and put a short comment at the initial reset instead, since the handler now depends on it.

The two warnings fold into one test. Both need an empty list, since a count of 0 cannot produce a device. So I check devices_.empty() and let count choose the text: a count of 0 gives kNoDeviceMessage, and a count of 2 with only input devices gives kNoPlaybackDeviceMessage, exactly as now. Everything can live in the anonymous namespace, so the class declaration stays untouched. The file now names std::vector itself, so it should include that header and the one for std::string.

For tests, I would pin the three-device example, a default that is missing from the outputs, the two empty-list warnings, and a failure from each of the two PortAudio calls. The exception case deserves a check that DefaultIndex returns -1 if there is a way to provoke it. These cases probably need a scripted PortAudio, because real hardware differs from machine to machine; whether the test build already has one still has to be checked.

@@ -3,13 +3,21 @@
 #include <portaudio.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/section/preview_player.h"
 
 namespace sundrel {
 
 namespace {
+
+std::string StreamErrorText(PaError error) {
+  char text[512];
+  std::snprintf(text, sizeof text, kAudioStreamErrorFormat, error, Pa_GetErrorText(error));
+  return text;
+}
 
 std::string DisplayName(const char* deviceName) {
   std::string name = deviceName ? deviceName : "";
@@ -18,6 +26,28 @@
        at = name.find(kOutputSuffix, at))
     name.erase(at, kOutputSuffix.size());
   return " " + name;
+}
+
+// Those of PortAudio's `count` devices that have output channels, in PortAudio's order.
+std::vector<OutputDevice> FindOutputDevices(int count) {
+  std::vector<OutputDevice> devices;
+  for (int i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info && info->maxOutputChannels > 0)
+      devices.push_back({DisplayName(info->name), i});
+  }
+  return devices;
+}
+
+// The index in `devices` of PortAudio's default output device, else of the first device;
+// -1 when there is none.
+int DefaultIndexIn(const std::vector<OutputDevice>& devices) {
+  const PaDeviceIndex defaultDevice = Pa_GetDefaultOutputDevice();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].deviceNumber == defaultDevice)
+      return static_cast<int>(i);
+  }
+  return devices.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -48,40 +78,27 @@
     Pa_Terminate();
     initialized_ = false;
   }
+  // A listing that fails leaves these two as they are set here.
   devices_.clear();
   defaultIndex_ = -1;
   problem_.clear();
   problemIsStreamError_ = false;
   try {
-    PaError error = initialized_ ? paNoError : Pa_Initialize();
-    if (error == paNoError)
-      initialized_ = true;
-    const int count = error == paNoError ? Pa_GetDeviceCount() : error;
-    if (error != paNoError || count < 0) {
-      const PaError code = error != paNoError ? error : static_cast<PaError>(count);
-      char text[512];
-      std::snprintf(text, sizeof text, kAudioStreamErrorFormat, code, Pa_GetErrorText(code));
-      problem_ = text;
+    PaError error = Pa_Initialize();
+    initialized_ = error == paNoError;
+    const int count = initialized_ ? Pa_GetDeviceCount() : 0;
+    if (count < 0)
+      error = count;
+    if (error != paNoError) {
+      problem_ = StreamErrorText(error);
       problemIsStreamError_ = true;
       return;
     }
-    const PaDeviceIndex defaultDevice = Pa_GetDefaultOutputDevice();
-    for (int i = 0; i < count; ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (!info || info->maxOutputChannels <= 0)
-        continue;
-      if (i == defaultDevice)
-        defaultIndex_ = static_cast<int>(devices_.size());
-      devices_.push_back({DisplayName(info->name), i});
-    }
-    if (defaultIndex_ < 0 && !devices_.empty())
-      defaultIndex_ = 0;
-    if (count == 0)
-      problem_ = kNoDeviceMessage;
-    else if (devices_.empty())
-      problem_ = kNoPlaybackDeviceMessage;
+    devices_ = FindOutputDevices(count);
+    defaultIndex_ = DefaultIndexIn(devices_);
+    if (devices_.empty())
+      problem_ = count == 0 ? kNoDeviceMessage : kNoPlaybackDeviceMessage;
   } catch (...) {
-    devices_.clear();
     problem_ = kDeviceInitErrorMessage;
   }
 }
